The tuning table has 512 entries, but beyond the even semitone steps of the twelve-tone case the tests check real values at only a few notes. The scale of 3/1 steps and the mapping that reaches past its scale are checked mostly for finite ratios. Degrees are looked at on a handful of keys. No test moves the scale root or the tuning key away from note 60.

Please have these tests pin the pitch of every mapped key across the table, and the degrees wherever their numbering is settled. Add cases with a moved root and tuning key, so that a wrong period or offset cannot pass unnoticed.

The header describes `ratioTable`, `log2Table` and `degreeTable` as three arrays of `tableSize` entries, where note n sits at index n + 256. The voice bank reads one entry per note on the audio thread, so a single wrong entry is simply a wrong pitch. The tests should therefore say what the whole table holds, and at present they mostly do not.

The weakest place is the scale whose only step is 3/1. After tuning it, the loop over `wide.ratioTable` asks only that each ratio is finite and positive. A table that rose by a factor of 2 per key instead of 3 would satisfy that check, and so would a table filled with the constant 1.0.

The mapping that reaches beyond its scale has nearly the same gap. Its loop from -200 to 200 checks `std::isfinite`, and only note 60 has a stated ratio, 32. The interesting key is 61, which should sound the 3/2 tone raised by an octave, a ratio of 96. If the extension by a whole period were lost and key 61 came out as 48, the present lines would still pass.

The twelve-tone test is stronger on pitch, because its loop compares every note with its neighbour. It says little about degrees, though. The white-key test likewise names a few notes around the root, such as 59, and reads the degree of notes 62 and 61. A degree that drifted some periods away from the root would go unnoticed in both tests.

The common cause is that there is no cheap way to state a whole table, so each test picks a few notes by hand. All of these tables are periodic, however. A handful of keys, each with a degree and its cents above the root, repeats up and down the keyboard by a fixed period. If a test can write down that pattern once, one function can compare all 512 entries with it.

I could instead compute the expectation from the `Scale` and the `KeyboardMapping`, but that would rebuild the tuning algorithm inside its own test, and both versions could share the same misreading. I prefer literals. The test states that a key plays 400 cents and degree 2, and the helper knows only how to repeat the pattern. That keeps the independent part small enough to verify by eye.

So I introduce `ExpectedKey` and `ExpectedPattern` together with `expectWholeTable`, which walks from -256 to 255. For each note it takes the distance from the pattern's root and splits it into an entry and a period. The period has to round down, because C++ division rounds towards zero. With a three-key pattern on root 62, note 61 has distance -1, which must become entry 2 of period -1. The helper brings the remainder into 0 to 2 first and derives the period from it, so (-1 - 2) / 3 gives exactly -1.

Pitches are compared as octaves rather than as ratios. The 3/1 scale spans from roughly 2^-496 to about 2^314, and no single absolute tolerance on the ratio means anything over that range. In log2 form a tolerance of 1.0e-10 octaves is far below anything audible, and it leaves ample room for rounding at magnitudes near 500. The helper checks both `std::log2` of the ratio and the stored `log2Table` value, so the two arrays are held to the same expectation.

Two kinds of key need care. For an unmapped key the header promises only degree -1 and says nothing about the ratio, so the helper checks the degree and skips the pitch. For a map entry beyond the scale, such as entry 3 on a scale of two tones, the header speaks of the "scale degree played", which could mean 3 or the wrapped value 1. I do not want to settle that question in a test, so the pattern can mark such a degree as `anyDegree` while its pitch is still checked.

With the pattern for the two-tone scale, key 60 expects log2 5 and key 61 expects 5 + 1 + log2 (1.5), about 6.585, which is ratio 96. Key 59 is the second key one period lower, so it expects 48. The faulty table in which key 61 holds 48 passes today, whereas the new check stops at the first note that disagrees and prints its number. For the 3/1 scale, note 61 expects 5 + log2 (3), about 6.585 as well, and the constant table fails at the very first note.

The mapping also has two settings that deserve values other than their defaults: `scaleRootNote` and `tuningConstantNote`. With both on 60, any confusion between the two is invisible. I add a linear case with three uneven tones, 150 cents, 700 cents and 2/1, on root 62, and let the tuning key range over the root itself, keys inside and at the end of the first period, and keys several periods above and below. Uneven steps matter, because an even scale would hide a table counted from the wrong key.

The expected offsets there are worked out by hand. Key 69 lies 7 keys above 62, which is two periods plus one tone, or 2550 cents. Since key 69 must have ratio 48, the root's log2 is log2 (48) - 2.125, about 3.460. Key 61 lies 500 cents below the root, so the root is then about 6.002. In every case the tuning key itself must come out at 48, which I also check directly, because that is what the mapping promises.

For the keyed mapping I move the same white-key pattern to root 65 and tune key 69 to 440 Hz. Key 69 is then entry 4, the 400-cent tone, so the root should be at log2 69/12 - 4/12 = 65/12. Changing a copy of the existing mapping keeps the scale and the key map in one place. I set `constantNoteFrequency` alongside `tuningRatio` so that the mapping stays consistent, although the header calls the frequency only carried.

All existing checks stay, because several use tighter tolerances near the root than the helper does. The helper uses fatal assertions, which end only the helper itself, so one wrong period does not flood the output with hundreds of lines, and the rest of the test still runs. In the loop over tuning keys a `SCOPED_TRACE` names the key being tried. Beyond that I need only `<vector>` and a short update of the comment at the top of the tests. The expectations follow from the header and the existing comments, but the implementation of the extension by whole periods is still worth a look when these tests first run.

@@ -1,11 +1,13 @@
 // Reading Scala scales and building the tuning table: the twelve-tone table
 // the voice bank uses, the reader's error messages, line ends and mappings.
+// Whole tables are compared with key patterns written out by hand.
 
 #include "synth/params/Tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,53 @@
 int degreeOf (const Tuning& tuning, int note)
 {
     return tuning.degreeTable[static_cast<std::size_t> (note + Tuning::noteOffset)];
+}
+
+constexpr int noDegree = -1;  // the mapping leaves this key out
+constexpr int anyDegree = -2; // only the pitch of this key is checked
+
+struct ExpectedKey
+{
+    int degree;
+    double cents; // above the root key of the same period; ignored for noDegree
+};
+
+// One period of the keyboard, written out by hand. It repeats over the whole table.
+struct ExpectedPattern
+{
+    int rootNote;       // the key that plays the first entry of keys
+    double rootLog2;    // log2 of that key's ratio
+    double periodCents; // from one repeat of the pattern to the next
+    std::vector<ExpectedKey> keys;
+};
+
+// Compares all entries of the three tables with the pattern. The assertions are fatal, so a wrong
+// table is reported once, at its lowest wrong note.
+void expectWholeTable (const Tuning& tuning, const ExpectedPattern& pattern)
+{
+    const int keysPerPeriod = static_cast<int> (pattern.keys.size());
+    for (int note = -Tuning::noteOffset; note < Tuning::tableSize - Tuning::noteOffset; ++note)
+    {
+        // The entry is brought into 0 .. keysPerPeriod - 1 first, so that the period rounds down
+        // for keys below the root as well.
+        const int distance = note - pattern.rootNote;
+        const int entry = (distance % keysPerPeriod + keysPerPeriod) % keysPerPeriod;
+        const int period = (distance - entry) / keysPerPeriod;
+        const ExpectedKey& key = pattern.keys[static_cast<std::size_t> (entry)];
+
+        if (key.degree != anyDegree)
+        {
+            ASSERT_EQ (degreeOf (tuning, note), key.degree) << "note " << note;
+        }
+        if (key.degree == noDegree)
+            continue; // no pitch is promised for an unmapped key
+
+        // Compared in octaves: the ratios span too many magnitudes for one tolerance.
+        const double expected = pattern.rootLog2 + (period * pattern.periodCents + key.cents) / 1200.0;
+        ASSERT_NEAR (std::log2 (ratioOf (tuning, note)), expected, 1.0e-10) << "note " << note;
+        ASSERT_NEAR (tuning.log2Table[static_cast<std::size_t> (note + Tuning::noteOffset)], expected, 1.0e-10)
+            << "note " << note;
+    }
 }
 
 // Turns the outcome into a string so that a test can compare it in one line. Only TuningError is
@@ -74,6 +123,12 @@
     // -256 / 12 = -21.333 octaves, a ratio of about 3.8e-7. The tolerance is far smaller than in
     // the checks above because 1e-12 would be a loose test of so small a number.
     EXPECT_NEAR (ratioOf (tuning, -256), std::pow (2.0, -21.0 - 1.0 / 3.0), 1.0e-18);
+
+    // One octave written out, which fixes the degree of every note as well as its pitch.
+    expectWholeTable (tuning, { 60, 5.0, 1200.0,
+                                { { 0, 0.0 }, { 1, 100.0 }, { 2, 200.0 }, { 3, 300.0 },
+                                  { 4, 400.0 }, { 5, 500.0 }, { 6, 600.0 }, { 7, 700.0 },
+                                  { 8, 800.0 }, { 9, 900.0 }, { 10, 1000.0 }, { 11, 1100.0 } } });
 
     // Every note a semitone above the last, across the whole table.
     for (int note = -255; note <= 255; ++note)
@@ -300,6 +355,8 @@
     // about 2^-496, still well inside the range of a double.
     for (double ratio : wide.ratioTable)
         EXPECT_TRUE (std::isfinite (ratio) && ratio > 0.0);
+    // The only tone is the period itself, so every key is degree 0 of its own period.
+    expectWholeTable (wide, { 60, 5.0, 1200.0 * std::log2 (3.0), { { 0, 0.0 } } });
 }
 
 TEST(KeyboardMappingDefaults, ValuesAndSourceText)
@@ -387,6 +444,26 @@
     EXPECT_NEAR (std::log2 (ratioOf (tuning, 59)), 5.0 - 100.0 / 1200.0, 1.0e-12);
     EXPECT_EQ (degreeOf (tuning, 62), 1);
     EXPECT_EQ (degreeOf (tuning, 61), -1);
+
+    // The same twelve keys in every octave of the table.
+    const std::vector<ExpectedKey> whiteKeys = {
+        { 0, 0.0 }, { noDegree, 0.0 }, { 1, 200.0 }, { noDegree, 0.0 }, { 2, 400.0 }, { 3, 500.0 },
+        { noDegree, 0.0 }, { 4, 700.0 }, { noDegree, 0.0 }, { 5, 900.0 }, { noDegree, 0.0 }, { 6, 1100.0 },
+    };
+    expectWholeTable (tuning, { 60, 5.0, 1200.0, whiteKeys });
+
+    // The key map moves with the root: entry 0 now belongs to key 65. Key 69 is entry 4, the
+    // 400-cent tone, and is tuned to 440 Hz.
+    KeyboardMapping moved = mapping;
+    moved.scaleRootNote = 65;
+    moved.tuningConstantNote = 69;
+    moved.constantNoteFrequency = 440.0;
+    moved.tuningRatio = 440.0 / referenceFrequency;
+
+    const Tuning movedTuning (major, moved, false);
+    EXPECT_NEAR (ratioOf (movedTuning, 69) * referenceFrequency, 440.0, 1.0e-9);
+    // 400 cents are four semitones, which puts the root at its twelve-tone pitch, 2^(65 / 12).
+    expectWholeTable (movedTuning, { 65, 65.0 / 12.0, 1200.0, whiteKeys });
 }
 
 TEST(KeyedMapping, EntriesBeyondTheScaleExtendItByWholePeriods)
@@ -405,6 +482,45 @@
     // negative period numbers.
     for (int note = -200; note <= 200; ++note)
         ASSERT_TRUE (std::isfinite (ratioOf (tuning, note))) << note;
+    // Key 61 sounds 3/2 an octave up, a ratio of 96, and every two keys are one octave.
+    EXPECT_NEAR (ratioOf (tuning, 61), 96.0, 1.0e-9);
+    expectWholeTable (tuning, { 60, 5.0, 1200.0,
+                                { { 0, 0.0 }, { anyDegree, 1200.0 + 1200.0 * std::log2 (1.5) } } });
     EXPECT_NEAR (ratioOf (tuning, 60), 32.0, 1.0e-12);
 }
+
+TEST(LinearMapping, TuningKeyAwayFromTheRoot)
+{
+    // Uneven steps, so that a table counted from the wrong key cannot match by chance.
+    const Scale uneven = readScaleText ("uneven\n3\n150.0\n700.0\n2/1\n");
+
+    const struct
+    {
+        int tuningKey;
+        double centsAboveRoot; // of the tuning key, seen from root key 62
+    } cases[] = {
+        { 62, 0.0 },
+        { 64, 700.0 },
+        { 65, 1200.0 },
+        { 69, 2550.0 },  // two periods and one tone up
+        { 61, -500.0 },  // the second tone of the period below
+        { 55, -2900.0 }, // the second tone, three periods down
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tuningKey);
+
+        KeyboardMapping mapping;
+        mapping.scaleRootNote = 62;
+        mapping.tuningConstantNote = c.tuningKey;
+        mapping.tuningRatio = 48.0;
+        mapping.constantNoteFrequency = 48.0 * referenceFrequency;
+
+        const Tuning tuning (uneven, mapping, false);
+        // The tuning key sets the pitch, the root key sets where the scale starts.
+        EXPECT_NEAR (ratioOf (tuning, c.tuningKey), 48.0, 1.0e-9);
+        expectWholeTable (tuning, { 62, std::log2 (48.0) - c.centsAboveRoot / 1200.0, 1200.0,
+                                    { { 0, 0.0 }, { 1, 150.0 }, { 2, 700.0 } } });
+    }
+}
 } // namespace
